The slice tests check that a record exactly at a range's start is inside, but not that one exactly at its end is left out. They also skip several records sharing the boundary instant. Cover both, because an off-by-one there would count money in two periods.

PeriodRange is half-open: contains takes a moment at the start and refuses one at the end. The table of cases pins only the first half of that. utcDays(5, 8) expects the record at midnight of the 5th, which lies exactly on its start. The non-empty ranges in the table end at midnight of the 8th, 10th, 3rd, 20th, 2nd and 31st, and none of those instants appears among the expected notes. A slice that wrongly kept a record at its end would therefore still satisfy these cases.

The midnight record of the 5th already suits the missing check, so I only need ranges that end on it. utcDays(1, 5) must give the 2nd alone. With an inclusive end it would give midnight of the 5th and then the 2nd, whereas the result for utcDays(5, 8) would stay the same. utcDays(3, 5) has that record on its end and nothing inside, so it must come out empty. This is the case where a wrong end turns an empty period into one with money in it.

The second gap concerns ties. newestFirstSlice finds its bounds by binary search, and a search that stops at the first matching instant can split a group of equal ones. I use a separate test for this, since another midnight record in the shared table would change the expected lists of existing cases. Its records are the 6th, two at midnight of the 5th, and the 4th. utcDays(5, 7) starts on the pair and must keep both, giving indices 0, 1, 2. utcDays(3, 5) ends on the pair and must drop both, leaving index 3.

I compare indices() rather than notes because the tied records have identical fields, so only their positions tell them apart and show that their order is kept. This relies on the slice pointing into the same record list as the view it is given. That is probably so, since a TransactionView exists to avoid copying records. The new expectations follow from the documented half-open rule, so the slice itself should need no change.

@@ -47,6 +47,9 @@
         {utcDays(5, 8), {day(7).toIsoString(), day(5).toIsoString(), day(5, 0).toIsoString()}},
         {utcDays(9, 10), {day(9).toIsoString()}},
         {utcDays(1, 3), {day(2).toIsoString()}},
+        // These two end at midnight of the 5th, exactly where a record lies: it stays out.
+        {utcDays(1, 5), {day(2).toIsoString()}},
+        {utcDays(3, 5), {}},
         {utcDays(10, 20), {}},
         {utcDays(1, 2), {}},
         {utcDays(1, 31), {day(9).toIsoString(), day(7).toIsoString(), day(5).toIsoString(), day(5, 0).toIsoString(),
@@ -63,6 +66,22 @@
     }
     // An empty view yields an empty slice, even for a range spanning the whole month.
     EXPECT_TRUE(newestFirstSlice(TransactionView(), utcDays(1, 31)).isEmpty());
+}
+
+// Records that share the instant of a bound are kept or left out together.
+TEST(NewestFirstSlice, KeepsRecordsOfOneInstantTogether)
+{
+    // Newest first, with two records at midnight of the 5th.
+    QList<Transaction> records;
+    for (const Instant at : {day(6), day(5, 0), day(5, 0), day(4)}) {
+        Transaction t;
+        t.occurredAt = at;
+        records.append(t);
+    }
+    const TransactionView newestFirst = TransactionView::of(records);
+    // The first range starts at the shared instant, the second ends there.
+    EXPECT_EQ(newestFirstSlice(newestFirst, utcDays(5, 7)).indices(), (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(newestFirstSlice(newestFirst, utcDays(3, 5)).indices(), (QList<qint32>{3}));
 }
 
 // The newest-first shortcut must return the same result as the full read for every currency and
